The four functions that write and read float and double values each spell out their own copy of the bits to or from an integer, with a scratch variable and a size picked by hand. Please state that conversion once, and have the compiler reject types of unequal width. Stored bytes, returned values, errors and function signatures must stay as they are, because saved data depends on them.

writeFloat and writeDouble each declare a zeroed integer, memcpy the value into it and pass it to writeLe. readFloat and readDouble do the reverse: they take an integer from readLe, declare a zeroed floating-point variable, memcpy the bits into it and return it. Apart from their direction, the four bodies differ only in their types, so the same idea is written out four times. The comment explaining why the bits are copied sits above writeFloat alone, although it applies to all four.

The repetition also hides an assumption. Each memcpy takes its length from the destination, which is correct only if the source has the same width. Today the pairs match: quint32 with float and quint64 with double. But if someone copied one of these bodies and changed only one of the two types, it would still compile, and it would then either drop bytes or read past the source. I want that assumption checked where the copy is made.

I will add a small template, bitCast, next to writeLe in the unnamed namespace. It takes the source by const reference, asserts at compile time that both sizes are equal, copies the bytes and returns the result. The const reference means the helper does not make another floating-point copy of the argument before memcpy reads it, which matters for unusual NaN patterns on some targets. I considered handing the float straight to writeLe and leaving the rest to qToLittleEndian, but that would rest on the floating-point support of the Qt version in use, which I would have to check first. std::bit_cast would need C++20, and I have no reason to raise the language level for this. memcpy is already what the code uses, so the helper keeps it.

The output must not change, since PreparedReport writes and reads its fields through these functions and stored reports probably depend on the layout. Take writeFloat with 1.0f: today bits becomes 0x3F800000 and writeLe sends 00 00 80 3F. With the helper, bitCast<quint32> yields the same 0x3F800000 and the same four bytes follow. In the other direction, readDouble on an integer of 0x3FF0000000000000 returns 1.0 both before and after. Negative zero shows why this must stay a bit copy: -0.0f is 0x80000000, while a numeric conversion to quint32 would give 0 and lose the sign.

Errors keep their path too. readLe still runs before any bits are converted, so an exception from it leaves readFloat or readDouble as it does now, and writeLe is still the last step of both writers. The signatures stay the same, so callers need no change. A test worth having would pin the exact bytes for 1.0f and 1.0, and a round trip of negative zero that compares the sign as well as the value, because -0.0 == 0.0 is true and a plain equality check would miss a lost sign.

@@ -12,6 +12,15 @@
 namespace platform {
 
 namespace {
+
+// The same bits seen as another type of equal width. Copying the bits rather than converting the
+// number keeps the exact pattern, so a value written as an integer reads back unchanged.
+template <typename To, typename From> To bitCast(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "bitCast needs two types of equal width");
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
 
 template <typename T> void writeLe(QIODevice& device, T value) {
     char buf[sizeof(T)];
@@ -103,17 +112,11 @@
 void writeInt64(QIODevice& device, qint64 value) {
     writeLe(device, value);
 }
-// Copying the bits rather than converting the number keeps the exact pattern, and readFloat()
-// reverses it the same way.
 void writeFloat(QIODevice& device, float value) {
-    quint32 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    writeLe(device, bits);
+    writeLe(device, bitCast<quint32>(value));
 }
 void writeDouble(QIODevice& device, double value) {
-    quint64 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    writeLe(device, bits);
+    writeLe(device, bitCast<quint64>(value));
 }
 
 quint8 readUInt8(QIODevice& device) {
@@ -135,16 +138,10 @@
     return readLe<qint64>(device);
 }
 float readFloat(QIODevice& device) {
-    const quint32 bits = readLe<quint32>(device);
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return bitCast<float>(readLe<quint32>(device));
 }
 double readDouble(QIODevice& device) {
-    const quint64 bits = readLe<quint64>(device);
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return bitCast<double>(readLe<quint64>(device));
 }
 
 } // namespace platform
